Each repeating timer on the main loop wakes the process at its own moment. Slow background timers that fall due fractions of a second apart therefore cause several wake-ups where one would do, which wastes battery on a laptop.

Repeating timers with an interval of twenty seconds or more should share wake-ups when they fall due close together. In exchange they may run up to one second late, or up to one minute late when the interval is an hour or more. The lateness must not accumulate, and timers that share a wake-up run in due order. One-shot timers and shorter intervals keep their present timing.

Today `Running` owns one `asio::steady_timer`, and `arm()` sets it to exactly `next`. After the function has run, `next` grows by `interval` and the timer is armed again. Two timers that were started at slightly different moments therefore keep that offset, and each round wakes the process once per timer.

Take two timers that repeat every 60 seconds, the first due at 100.2 on the steady clock and the second at 100.7. The present code wakes at 100.2, 100.7, 160.2, 160.7 and so on. If both deadlines are rounded up to a whole second, both timers run at 101 and again at 161. That halves the wake-ups, and a background check does not suffer from running less than a second late.

Only slow repeating timers should give up precision. The home model starts its power timer with `runEvery`, and the updater repeats its check the same way, so these are the natural candidates. Whether their intervals reach twenty seconds still has to be checked where they are set. `runAfter` serves things like the deadline of the visibility check, where the caller asked for one particular moment, so one-shot timers stay exact whatever their length.

I choose two steps of rounding. From twenty seconds the deadline goes up to the next whole second, which is less than five percent of the interval. From one hour it goes up to the next whole minute, less than two percent. Both grids count from the epoch of the steady clock, so each minute boundary is also a second boundary, and an hourly timer can share its wake-up with a timer that repeats every minute. An hourly timer due at 3725 seconds wakes at 3780.

Another approach is to let a timer join any wake-up already planned shortly after its own deadline. That fails for the pair above. When the first timer is armed again for 160.2, the second has not yet been armed for its next round, and when the second is armed for 160.7, the first wake-up is already too early for it. They would miss each other every round. A fixed grid needs no such negotiation.

Rounding must not touch `next` itself. If the rounded time were stored there, an interval of 20.5 seconds would gain a little in each round and drift. So `next` keeps the exact schedule and `wakeTime` derives the wake-up from it. With deadlines of 10.4, 30.9 and 51.4, the timer wakes at 11, 31 and 52. One gap is 20 seconds and the other is 21, so a single gap can be shorter than the interval by less than one grid step, but the average holds.

The smallest version would pass the rounded time to each timer's own `expires_at`. That makes equal deadlines common, and as far as I know Asio gives no order for timers that expire at the same moment. Today the timer due at 100.2 runs before the one due at 100.7, and I want to keep that. `SharedWakes` therefore holds the slow timers in a `std::multimap` keyed by wake-up time and then by due time, with a single Asio timer set to the first entry. Entries with equal keys stay in the order in which they were added.

When the shared wake-up arrives, I do not call the functions directly in a loop. If one of them calls `stop()`, the others in the same batch would still run, whereas today each timer has its own handler and the stopped context starts no further ones. Posting one `fire()` per due timer keeps that property. It also means that an exception from one function does not take the rest of the batch with it, because they are already queued as separate handlers.

Cancellation needs the most care. At present the cancel handler calls `r->timer.cancel()`, which ends the wait and lets go of the function with everything it captured. A slow timer no longer waits on its own Asio timer, so that call alone would leave the function in the map until its wake-up, possibly an hour later. `disarm()` therefore also removes the timer from the shared map, and the shared timer then moves to the next entry or is cancelled if the map is empty. If `fire()` is already posted when the cancel comes, its check of `cancelled` prevents the call.

Setting `expires_at` again cancels the pending wait, and that handler returns on the error. A wait that has already expired can still deliver its handler without an error after the timer has been set again. This is harmless, because the handler only takes entries whose wake-up time is not later than the current time, and then arms for whatever remains.

The stall rule in `arm()` moves into `fire()` with the same effect: if the next due time has already passed, the timer continues at one interval from now. The added lateness cannot trigger this rule by itself, since the grid step is always much smaller than the interval. After a sleep, every overdue slow timer is posted once and then picks a new due time.

Lifetime also changes slightly. The comment on `Running` says that a timer lives only in the loop's handlers, which is no longer true for slow ones, so I correct it. `wakes` is a member of `Impl` declared right after `context`. It is destroyed before the context, so its Asio timer never outlives the context it belongs to, and the waiting functions still go away with the loop. The map needs no lock, because arming, firing and disarming all happen in handlers on the loop's thread.

For callers, `runEvery` promises a first run one full interval from now. For slow timers that full interval becomes the earliest moment and the grid adds the rest. Below twenty seconds `arm()` takes the same path as before, so an interval of 19 seconds due at 100.2 still wakes at 100.2.

A test should pin down cancellation first: start an hourly timer whose function captures a shared object, cancel it, let the loop turn, and expect the object to be released. The same object should also be released when the loop is destroyed with the timer still waiting. The sharing itself takes at least twenty seconds of real time to observe, so it suits a slower test, which should start two timers moments apart and check that they run together, in due order. The existing tests for short intervals should hold as they are.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -21,17 +23,50 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Repeating timers with at least this interval share their wake-ups.
+constexpr std::chrono::seconds minSharedInterval{20};
+
+// When to wake for a slow repeating timer: its due time rounded up to a whole second, or to a whole
+// minute from one hour on. Whole minutes are whole seconds too, so both kinds can meet.
+std::chrono::steady_clock::time_point wakeTime(std::chrono::steady_clock::time_point due,
+                                               std::chrono::steady_clock::duration interval) {
+  if (interval >= std::chrono::hours(1)) return std::chrono::ceil<std::chrono::minutes>(due);
+  return std::chrono::ceil<std::chrono::seconds>(due);
+}
+
 }  // namespace
 
 namespace {
 
-// A running timer lives in the loop's handlers only (so it goes away with the loop); handles see it
-// through a small control block. The asio timer is only touched on the loop's thread.
+struct Running;
+
+// Slow repeating timers wait here, so that those due close together wake the process once. Only
+// touched on the loop's thread.
+class SharedWakes {
+ public:
+  explicit SharedWakes(asio::io_context& context) : context_(context), timer_(context) {}
+  void add(std::shared_ptr<Running> running);
+  void remove(const Running& running);
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  void arm();
+
+  asio::io_context& context_;
+  asio::steady_timer timer_;
+  // By wake-up time, then by due time.
+  std::multimap<std::pair<TimePoint, TimePoint>, std::shared_ptr<Running>> waiting_;
+};
+
+// A running timer lives in the loop's handlers or its SharedWakes only (so it goes away with the
+// loop); handles see it through a small control block. The asio timer is only touched on the loop's
+// thread.
 struct Running : std::enable_shared_from_this<Running> {
-  Running(asio::io_context& context, std::chrono::steady_clock::duration interval, bool repeating,
-          std::function<void()> fn)
-      : timer(context), interval(interval), repeating(repeating), fn(std::move(fn)) {}
+  Running(asio::io_context& context, SharedWakes& wakes, std::chrono::steady_clock::duration interval,
+          bool repeating, std::function<void()> fn)
+      : timer(context), wakes(wakes), interval(interval), repeating(repeating), fn(std::move(fn)) {}
   asio::steady_timer timer;
+  SharedWakes& wakes;
   std::chrono::steady_clock::time_point next;
   std::chrono::steady_clock::duration interval;
   bool repeating;
@@ -40,20 +75,65 @@
   std::shared_ptr<std::atomic<bool>> finished;
 
   void arm() {
+    if (repeating && interval >= minSharedInterval) {
+      wakes.add(shared_from_this());
+      return;
+    }
     timer.expires_at(next);
     timer.async_wait([self = shared_from_this()](const std::error_code& error) {
-      if (error || *self->cancelled) return;
-      if (!self->repeating) *self->finished = true;
-      self->fn();
-      if (!self->repeating || *self->cancelled) return;
-      self->next += self->interval;
-      // After a long stall (the computer slept), fire once and continue from now.
-      auto now = std::chrono::steady_clock::now();
-      if (self->next < now) self->next = now + self->interval;
-      self->arm();
+      if (!error) self->fire();
     });
   }
-};
+
+  void fire() {
+    if (*cancelled) return;
+    if (!repeating) *finished = true;
+    fn();
+    if (!repeating || *cancelled) return;
+    next += interval;
+    // After a long stall (the computer slept), fire once and continue from now.
+    auto now = std::chrono::steady_clock::now();
+    if (next < now) next = now + interval;
+    arm();
+  }
+
+  void disarm() {
+    timer.cancel();
+    wakes.remove(*this);
+  }
+};
+
+void SharedWakes::add(std::shared_ptr<Running> running) {
+  auto key = std::make_pair(wakeTime(running->next, running->interval), running->next);
+  waiting_.emplace(key, std::move(running));
+  arm();
+}
+
+void SharedWakes::remove(const Running& running) {
+  auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                            [&running](const auto& entry) { return entry.second.get() == &running; });
+  if (found == waiting_.end()) return;
+  waiting_.erase(found);
+  arm();
+}
+
+void SharedWakes::arm() {
+  if (waiting_.empty()) {
+    timer_.cancel();
+    return;
+  }
+  timer_.expires_at(waiting_.begin()->first.first);
+  timer_.async_wait([this](const std::error_code& error) {
+    if (error) return;
+    auto now = std::chrono::steady_clock::now();
+    // One handler per timer, so that stop() still takes effect between two of them.
+    while (!waiting_.empty() && waiting_.begin()->first.first <= now) {
+      asio::post(context_, [running = waiting_.begin()->second] { running->fire(); });
+      waiting_.erase(waiting_.begin());
+    }
+    arm();
+  });
+}
 
 class AsioTimerControl final : public TimerHandle::Control {
  public:
@@ -76,11 +156,12 @@
 
 struct AsioMainLoop::Impl : std::enable_shared_from_this<AsioMainLoop::Impl> {
   asio::io_context context;
+  SharedWakes wakes{context};  // after the context, which has to outlive it
   asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
   std::atomic<bool> stopAsked{false};
 
   TimerHandle schedule(std::chrono::steady_clock::duration interval, bool repeating, std::function<void()> fn) {
-    auto running = std::make_shared<Running>(context, interval, repeating, std::move(fn));
+    auto running = std::make_shared<Running>(context, wakes, interval, repeating, std::move(fn));
     running->cancelled = std::make_shared<std::atomic<bool>>(false);
     running->finished = std::make_shared<std::atomic<bool>>(false);
     auto control = std::make_shared<AsioTimerControl>(weak_from_this(), running, running->cancelled, running->finished);
@@ -97,7 +178,7 @@
   if (cancelled_->exchange(true)) return;
   if (auto loop = loop_.lock()) {
     asio::post(loop->context, [running = running_] {
-      if (auto r = running.lock()) r->timer.cancel();
+      if (auto r = running.lock()) r->disarm();
     });
   }
 }
